Rotate32A is barely tested. Its picture checks cover turns that just reproduce the source, and a 24-bit source that must leave the destination alone. A mistake in the window size it takes or in how it passes the angle on could slip through.

Please cover it with real angles and with bitmaps of different sizes, at every SIMD level. Also cover one bitmap used as both source and destination, and a 32-bit source with a 24-bit destination, which must stay unchanged. The existing Rotate32 checks should keep running on the same random inputs as today.

Rotate32A is a thin routine: its contract is Rotate32 with the window at (0, 0), the destination's width and height, no pan, and the given angle. So there are few things it can get wrong, namely whose size it uses and what it does with the angle. The check just before the rotated lambda expects read_pic(d) to equal src, so the two bitmaps have one size and the picture does not turn. A version that used the source's size, or that flipped the sign of the angle, would pass that check.

The first thing I want is a hand-worked answer in which the two sizes differ. I take a 5 x 3 counting picture, a 3 x 5 destination filled with 0xEEEEEEEE, and angle 90, for which cosK is 0 and sinK is -1024. The window is 3 x 5, so its integer halves are 1 and 2, and window pixel (i, j) reads source pixel (j - 1, 3 - i). Column 0 would read row 3 and rows 0 and 4 would read columns -1 and 3, all outside the area, so those pixels keep 0xEEEEEEEE.

Pixel (1, 1) therefore reads source (0, 2), which is value 11, or 0x0B0B0B0B, and pixel (2, 1) reads (0, 1), which is 6. Pixel (1, 0) is the telling one, because it must stay 0xEEEEEEEE. If the window were the source's 5 x 3, the halves would be 2 and 1, and the same pixel would read source (1, 2) and become 0x0C0C0C0C. The check on equal pictures cannot tell these two versions apart, while this one can.

One worked case does not exercise the vector kernels on many shapes, so I also want the model comparison. MatchesPlainModel already draws a source, a destination and an angle for each seed and runs at each level, so Rotate32A can reuse them. The one obstacle is that model_rotate rewrites want in place, so the starting destination is lost by the time the first comparison is done. Keeping that picture in a const before and copying it into want solves this. The generator is still called once for the destination, at the same point, so the Rotate32 inputs stay the same for each seed.

I considered a separate parameterised test for Rotate32A, but it would repeat the setup of sizes, angle and trace message for no extra coverage. Comparing Rotate32A with Rotate32 instead of with the model would be shorter, but then a fault common to both could hide. The model gives an independent answer, and its bound std::min(width, src.w) already covers a window larger than the source. Because the new comparison comes before the check that the source is unchanged, that check now covers both calls.

Using one bitmap in both roles needs its own case, since the result then depends on the order of reads and writes. In the in-place test I run Rotate32A(b, b, angle) on the bitmap that Rotate32 has just produced, and model_rotate on want with a full window and no pan. At that point want and the bitmap are known to be equal, so the second step starts from the same pixels on both sides and needs no new random picture.

The format check covers only one direction: a 24-bit source and a 32-bit destination. Its source is also a fresh bitmap, whose pixels are white by contract, so the opposite direction needs a source with other colours. I fill s with counting(4, 4), turn d back to 24 bits and expect it to keep that format, with all 16 pixels still 0xFFFFFF. I read those pixels through Canvas().Pixel, because read_pic copies four bytes per pixel and would run past the 12-byte rows of a 4-pixel, 24-bit bitmap.

The expectations follow from the documented contract of the two rotation routines, so the library needs no change. The tests should pin down the destination-sized window, the direction of the turn, the in-place order, and the refusal of a 24-bit destination. For the two random comparisons I prefix the failure text with "whole bitmap: ", so that a failing seed shows at once whether Rotate32 or Rotate32A went wrong.

@@ -177,6 +177,19 @@
         Rotate32A(s, d, angle);
         EXPECT_EQ(read_pic(d), src) << angle;
     }
+    // Rotate32A's window has the destination's size: on a 3 x 5 destination angle 90 maps (i, j)
+    // to source (j - 1, 3 - i), which falls off for column 0 and for rows 0 and 4.
+    {
+        TBitmap s, d;
+        write_pic(s, counting(5, 3));
+        write_pic(d, Pic{3, 5, std::vector<uint32_t>(15, 0xEEEEEEEE)});
+        Rotate32A(s, d, 90);
+        std::vector<uint32_t> want;
+        // A 0 stands for a pixel that keeps its old value.
+        for (uint32_t v : {0, 0, 0, 0, 11, 6, 0, 12, 7, 0, 13, 8, 0, 0, 0})
+            want.push_back(v == 0 ? 0xEEEEEEEE : v * 0x01010101u);
+        EXPECT_EQ(read_pic(d).px, want);
+    }
     const auto rotated = [&](int32_t angle, int32_t panX) {
         TBitmap s, d;
         write_pic(s, src);
@@ -227,7 +240,8 @@
                                         << " pan " << panX << "," << panY << " angle " << angle);
         const Pic src = random_pic(sw, sh, rng);
         // The destination starts random, so pixels the rotation skips must keep their values.
-        Pic want = random_pic(dw, dh, rng);
+        const Pic before = random_pic(dw, dh, rng);
+        Pic want = before;
         TBitmap s, d;
         write_pic(s, src);
         write_pic(d, want);
@@ -235,6 +249,15 @@
         model_rotate(src, want, dstX, dstY, width, height, panX, panY, angle);
         const Pic got = read_pic(d);
         ASSERT_EQ(got, want) << first_difference(want, got);
+        // Rotate32A takes the whole destination as its window, without a pan, so the window may be
+        // larger or smaller than the source in either direction.
+        Pic wantWhole = before;
+        TBitmap whole;
+        write_pic(whole, before);
+        Rotate32A(s, whole, angle);
+        model_rotate(src, wantWhole, 0, 0, dw, dh, 0, 0, angle);
+        const Pic gotWhole = read_pic(whole);
+        ASSERT_EQ(gotWhole, wantWhole) << "whole bitmap: " << first_difference(wantWhole, gotWhole);
         // The source must come out unchanged.
         ASSERT_EQ(read_pic(s), src);
     }
@@ -285,6 +308,11 @@
         model_rotate(want, want, dstX, dstY, w, h, panX, panY, angle);
         const Pic got = read_pic(b);
         ASSERT_EQ(got, want) << first_difference(want, got);
+        // Rotate32A on the result keeps to the same order, over the whole bitmap.
+        Rotate32A(b, b, angle);
+        model_rotate(want, want, 0, 0, w, h, 0, 0, angle);
+        const Pic gotWhole = read_pic(b);
+        ASSERT_EQ(gotWhole, want) << "whole bitmap: " << first_difference(want, gotWhole);
     }
 }
 
@@ -455,6 +483,14 @@
     // The source has 24 bits, so the rotation must leave the 32-bit destination unchanged.
     Rotate32A(s, d, 90);
     EXPECT_EQ(read_pic(d), before);
+    // The other way round, none of the 32-bit source's pixels may reach a 24-bit destination,
+    // which is still white.
+    write_pic(s, counting(4, 4));
+    d.SetPixelFormat(TPixelFormat::pf24bit);
+    Rotate32A(s, d, 90);
+    EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.Canvas().Pixel(x, y), 0xFFFFFF) << "pixel " << x << "," << y;
 }
 
 }  // namespace
